The tests check the download time-out's default but never its override through UPGRADE_DOWNLOAD_TIMEOUT, so a mistake in reading that variable would go unnoticed. Cover a usable value and a refused one. The refused value must keep the one-hour default and be reported.

The present checks expect `defaults.download` to be one hour. The override part then sets UPGRADE_LOGIN_TIMEOUT to 0.5 and UPGRADE_UPLOAD_TIMEOUT to "soon", and looks at `set.login`, `set.upload` and `problem`. It neither sets UPGRADE_DOWNLOAD_TIMEOUT nor checks `set.download`. If `fromEnvironment` misspelled that variable's name, or stored its value in another member, the download default would still be right and these checks would still pass.

A usable value fits into the existing override scenario. With UPGRADE_DOWNLOAD_TIMEOUT set to "90", `set.download` must be 90 seconds, which cannot be confused with the one-hour default, the login's 500 ms or the upload's two hours. Today the same scenario gives the download variable no value and would not notice a wrong result. The variable has to be removed straight after the call, beside the other two, so that the value does not leak into later tests.

The refused value needs its own test, because one variable cannot be both usable and refused in a single call. I use "-5" for the download and "5" for the login, and leave the upload variable unset. The result must be one hour for the download, 5 seconds for the login and two hours for the upload. This also shows that refusing the download value does not discard the login override. The loop over bad texts already covers `parseTimeoutSeconds` on its own, but it does not show that `fromEnvironment` applies the refusal to the download member.

For the report, I only require that `problem` contains UPGRADE_DOWNLOAD_TIMEOUT. The header promises that `problem` says which variable was refused, and the exact wording is already pinned by the upload check, so repeating the sentence would only give a future rewording two places to update. The production code needs no change, since reading all three variables is already its documented behaviour.

@@ -57,18 +57,36 @@
     EXPECT_EQ(defaults.upload, std::chrono::hours(2));
 
     ::setenv("UPGRADE_LOGIN_TIMEOUT", "0.5", 1);
+    ::setenv("UPGRADE_DOWNLOAD_TIMEOUT", "90", 1);
     ::setenv("UPGRADE_UPLOAD_TIMEOUT", "soon", 1);
     std::string problem;
     const UpgradeTimeouts set = UpgradeTimeouts::fromEnvironment(&problem);
     ::unsetenv("UPGRADE_LOGIN_TIMEOUT");
+    ::unsetenv("UPGRADE_DOWNLOAD_TIMEOUT");
     ::unsetenv("UPGRADE_UPLOAD_TIMEOUT");
     // Fractional seconds are accepted: 0.5 becomes 500 ms.
     EXPECT_EQ(set.login, std::chrono::milliseconds(500));
+    EXPECT_EQ(set.download, std::chrono::seconds(90));
     // An unusable value keeps its default, and problem names the variable and its text.
     EXPECT_EQ(set.upload, std::chrono::hours(2));
     EXPECT_EQ(problem, "UPGRADE_UPLOAD_TIMEOUT=soon is not a positive number of seconds");
     // Each is refused: empty, zero, negative, 1e9, not-a-number and a trailing unit.
     for (const char* bad : {"", "0", "-1", "1e9", "nan", "2s"}) EXPECT_FALSE(parseTimeoutSeconds(bad)) << bad;
+}
+
+TEST(UpgradeTimeoutsTest, RefusedDownloadValueKeepsItsDefaultAndTheLoginOverride) {
+    ::setenv("UPGRADE_LOGIN_TIMEOUT", "5", 1);
+    ::setenv("UPGRADE_DOWNLOAD_TIMEOUT", "-5", 1);
+    ::unsetenv("UPGRADE_UPLOAD_TIMEOUT");
+    std::string problem;
+    const UpgradeTimeouts set = UpgradeTimeouts::fromEnvironment(&problem);
+    ::unsetenv("UPGRADE_LOGIN_TIMEOUT");
+    ::unsetenv("UPGRADE_DOWNLOAD_TIMEOUT");
+    EXPECT_EQ(set.login, std::chrono::seconds(5));
+    EXPECT_EQ(set.download, std::chrono::hours(1));
+    EXPECT_EQ(set.upload, std::chrono::hours(2));
+    // The refused variable is the one reported; the exact wording is checked above.
+    EXPECT_NE(problem.find("UPGRADE_DOWNLOAD_TIMEOUT"), std::string::npos) << problem;
 }
 
 TEST(UpgradeStringsTest, PlaceholdersAreFilled) {
